The engine file tests say too little when something goes wrong. If a data file cannot be created or read back, the report gives neither its name nor the system's reason, and a stopped test can leave its file in the work folder. The bad-seek checks would also pass on a file that had not opened, and a line without a terminator would be read past its buffer. Failures should be reported where they happen, files should be cleaned up after a stopped test, and files that do not open should be covered too.

These tests depend on real files in the work folder, and the weak part is what happens when one of those files, or the file object under test, does not behave. The LooseFile constructor calls fopen and then REQUIRE(pkFile). When that check fails, the report shows only a null pointer. It does not say which file was wanted or whether the cause was a missing permission, a full disk or something else. The read-back in the write test has the same bare check.

Cleanup is the second gap. In the LooseFile constructor, the fwrite count is checked before fclose, so a short write throws while the handle is still open. Because the constructor has not finished, ~LooseFile does not run and remove(pcName) is never reached. The write test calls remove(pcName) as its last statement, so any REQUIRE that fails earlier leaves engine_file_write.bin behind. The stale file then sits there for whoever looks into the failure.

For cleanup I want ownership of the name to sit in an object that is complete before anything can fail. A small base, DiskFile, holds pcName and removes the file in its destructor. LooseFile derives from it. When a base is fully constructed and the derived constructor throws, the language still runs the base destructor, so a failure halfway through writing also cleans up. LooseFile keeps its pcName member by inheritance, so code that reads kLoose.pcName does not change.

The alternative would be a try block in the constructor, or a remove call before each check. Both repeat the cleanup at every exit and are easy to forget when a check is added. With DiskFile, the write test needs one local object, declared before any NiFile, so each NiFile has been destroyed and has let go of the file by the time it is removed. Order matters in LooseFile too: its own destructor body still calls ClosePack first, and the base removes the file after that, as happens today.

For the messages, OpenOnDisk wraps fopen, saves errno straight away and passes it to REQUIRE_MESSAGE through DiskError, which joins the action, the file name and the strerror text. Saving errno first is deliberate. doctest may build the message later than the call, and other library calls could have changed errno by then. For a folder without write permission, the present report on engine_file_seek.bin is a failed pkFile check. The new one adds "cannot open engine_file_seek.bin" followed by the system's reason.

Writing needs the same care. I take the fwrite count and its errno, then close the file, and only then check either result. The handle is therefore closed whatever the outcome, which also matters on platforms that refuse to remove an open file. The fclose result is worth its own check, because buffered bytes may reach the disk only at that point. Today a failed close goes unnoticed and would show up later as a puzzling mismatch in the bytes read.

The OpenPack call in the same constructor discards its result. The header of NiFile says that the base folder stays set even when the pack does not open, and that the answer is false when the pack file cannot be opened. The tests rely on exactly that: no_such.pack must be absent while the folder is kept. CHECK_FALSE states this. If a pack of that name ever did open, the report would say so directly.

ReadSome hands the answer of Read straight to resize. If Read ever answered more than it was asked for, the string would grow and be padded with zero characters, and an answer of 4294967295 would request a string of that length. I check that the count is at most uiBytes and shrink the string only when the count is smaller. I use CHECK here and not REQUIRE, because ReadSome is mostly called inside another CHECK expression, where a thrown failure would be caught and reported as an unexpected exception.

The bad-seek loop has a subtler fault: it cannot tell a file that became unusable from one that never opened. Take the pair -1, 0 and suppose kOther had failed to open. Seek answers false, IsOpen answers false, ReadSome gives an empty string and the last Seek answers false, so all four checks pass without testing the seek at all. With REQUIRE(kOther.IsOpen()) in front, the same situation stops the test at its real cause. The append block in the write test gets the same requirement, since it writes without first asking whether the file opened.

In the line test, acLine[0] is the only character set before each GetLine call. If GetLine stored "abc" for the limit of 4 but forgot the terminator, std::string(acLine) would run on into whatever follows and possibly leave the array. With the new lines the whole array is filled with '?', and memchr looks for a zero within the first uiMax characters. In that example it finds none, and the test stops with "no terminator within the limit" before the text is used as a string.

Filling the array also allows a check on the other side of the limit. For the limit of 4, the characters at positions 4 to 7 must still be "????" after the call, so a terminator written one place too far is caught. For the limit of 0 the call receives a null pointer, and all eight characters must be untouched. For the limit of 8 the remainder is empty, and the comparison holds trivially. None of this asks more of GetLine than its documented contract of staying within uiMaxBytes.

The steps also need an identity in the report. Limit 4 occurs three times in aSteps and limit 8 three times, so capturing kStep.uiMax alone leaves open which one failed. I capture a running index as well. The first "abc" step is then number 0, while the empty line after CR and LF is number 2.

A failed open has no case dedicated to it, so I add one. A LooseFile sets the base folder, and a different name, removed beforehand in case it is there, is opened for reading with three buffer sizes. IsOpen must be false, a read must deliver nothing, GetLine must answer 0 and leave an empty terminated text, and Seek must fail. These follow from the contract that an unusable stream delivers nothing, and the bad-seek loop already expects the same of a file that is no longer open.

For the write modes I need a path that cannot be opened on any platform, and "." serves because a folder cannot be opened for writing. There I check only IsOpen. What Write answers on such a file is probably 0, but I would want to confirm that in the implementation before pinning it down. The engine itself does not change. The one new requirement on the build is the standard headers for errno and for the string and memory functions, and the opening comment should mention the added subject.

@@ -1,11 +1,14 @@
 // The engine's buffered file: reads and seeks across the buffer's edge for every buffer size
-// (none at all included), writes that pass the buffer, and lines cut at the caller's limit.
+// (none at all included), writes that pass the buffer, lines cut at the caller's limit, and
+// files that do not open.
 #include "libs/engine/core/stream/NiFile.h"
 #include "libs/foundation/streams/QNVXORFileStream.h"
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,33 +18,64 @@
 
 const std::string kText = "0123456789abcdefghij";
 
+// The name of a file in the work folder; the file is removed even when a failed check
+// stops the test.
+struct DiskFile
+{
+    const char* pcName;
+    explicit DiskFile(const char* pcFileName)
+        : pcName(pcFileName)
+    {
+    }
+    ~DiskFile() { remove(pcName); }
+};
+
+std::string DiskError(const char* pcAction, const char* pcName, int iError)
+{
+    return std::string(pcAction) + " " + pcName + ": " + std::strerror(iError);
+}
+
+// Opens a file without the engine; a failure stops the test with the system's reason.
+FILE* OpenOnDisk(const char* pcName, const char* pcMode)
+{
+    FILE* pkFile = fopen(pcName, pcMode);
+    const int iError = errno;
+    REQUIRE_MESSAGE(pkFile, DiskError("cannot open", pcName, iError));
+    return pkFile;
+}
+
 // A loose data file beside the test, stored scrambled as the game reads its files, found
 // through the resource base folder (the work folder).
-struct LooseFile
-{
-    const char* pcName;
+struct LooseFile : DiskFile
+{
     LooseFile(const char* pcFileName, std::string kBytes)
-        : pcName(pcFileName)
+        : DiskFile(pcFileName)
     {
         QNVXORFileStream::Scramble(reinterpret_cast<unsigned char*>(&kBytes[0]), static_cast<int>(kBytes.size()), 0);
-        FILE* pkFile = fopen(pcName, "wb");
-        REQUIRE(pkFile);
-        REQUIRE(fwrite(kBytes.data(), 1, kBytes.size(), pkFile) == kBytes.size());
-        fclose(pkFile);
+        FILE* pkFile = OpenOnDisk(pcName, "wb");
+        const size_t uiWritten = fwrite(kBytes.data(), 1, kBytes.size(), pkFile);
+        const int iWriteError = errno;
+        const bool bClosed = fclose(pkFile) == 0;
+        const int iCloseError = errno;
+        REQUIRE_MESSAGE(uiWritten == kBytes.size(), DiskError("cannot write", pcName, iWriteError));
+        REQUIRE_MESSAGE(bClosed, DiskError("cannot close", pcName, iCloseError));
         NiFile::ClosePack();
-        NiFile::OpenPack("no_such.pack", std::filesystem::current_path().string().c_str(), nullptr);
+        // There is no such pack, but the base folder is kept all the same.
+        CHECK_FALSE(NiFile::OpenPack("no_such.pack", std::filesystem::current_path().string().c_str(), nullptr));
     }
     ~LooseFile()
     {
         NiFile::ClosePack();
-        remove(pcName);
     }
 };
 
 std::string ReadSome(NiFile& kFile, unsigned int uiBytes)
 {
     std::string kOut(uiBytes, '\0');
-    kOut.resize(kFile.Read(&kOut[0], uiBytes));
+    const unsigned int uiRead = kFile.Read(&kOut[0], uiBytes);
+    CHECK(uiRead <= uiBytes);
+    if (uiRead < uiBytes)
+        kOut.resize(uiRead);
     return kOut;
 }
 
@@ -83,6 +117,7 @@
             CAPTURE(kBad.first);
             CAPTURE(kBad.second);
             NiFile kOther(kLoose.pcName, NiFile::READ_ONLY, uiBuffer);
+            REQUIRE(kOther.IsOpen());
             CHECK_FALSE(kOther.Seek(kBad.first, kBad.second));
             CHECK_FALSE(kOther.IsOpen());
             CHECK(ReadSome(kOther, 1).empty());
@@ -94,6 +129,7 @@
 TEST_CASE("engine file: writes reach the disk in order for every buffer size, and append appends")
 {
     const char* pcName = "engine_file_write.bin";
+    const DiskFile kDisk(pcName);
     for (unsigned int uiBuffer : {0u, 1u, 3u, unsigned(NiFile::DEFAULT_BUFFER_SIZE)})
     {
         CAPTURE(uiBuffer);
@@ -107,16 +143,15 @@
         }
         {
             NiFile kFile(pcName, NiFile::APPEND_ONLY, uiBuffer);
+            REQUIRE(kFile.IsOpen());
             CHECK(kFile.Write("ab", 2) == 2);
         }
-        FILE* pkFile = fopen(pcName, "rb");
-        REQUIRE(pkFile);
+        FILE* pkFile = OpenOnDisk(pcName, "rb");
         char acRead[32] = {};
         const size_t uiRead = fread(acRead, 1, sizeof(acRead), pkFile);
         fclose(pkFile);
         CHECK(std::string(acRead, uiRead) == "0123456789ab");
     }
-    remove(pcName);
 }
 
 TEST_CASE("engine file: a line longer than the caller's buffer is cut and the rest read next")
@@ -135,12 +170,49 @@
     // buffer is only emptied.
     const Step aSteps[] = {{4, "abc", 3}, {4, "def", 3}, {4, "", 2},  {1, "", 0},
                            {8, "xy", 3},  {0, nullptr, 0}, {3, "la", 2}, {8, "st", 2}, {8, "", 0}};
+    int iStep = 0;
     for (const Step& kStep : aSteps)
     {
+        CAPTURE(iStep);
         CAPTURE(kStep.uiMax);
-        acLine[0] = '?';
+        std::memset(acLine, '?', sizeof(acLine));
         CHECK(kFile.GetLine(kStep.uiMax == 0 ? nullptr : acLine, kStep.uiMax) == kStep.uiConsumed);
         if (kStep.pcLine)
+        {
+            const bool bEnded = std::memchr(acLine, '\0', kStep.uiMax) != nullptr;
+            REQUIRE_MESSAGE(bEnded, "no terminator within the limit");
             CHECK(std::string(acLine) == kStep.pcLine);
-    }
-}
+        }
+        // Nothing past the limit is touched.
+        const std::string kPast(acLine + kStep.uiMax, sizeof(acLine) - kStep.uiMax);
+        CHECK(kPast == std::string(kPast.size(), '?'));
+        ++iStep;
+    }
+}
+
+TEST_CASE("engine file: a file that does not open says so and delivers nothing")
+{
+    // Sets the base folder; the file asked for below is another one.
+    LooseFile kLoose("engine_file_present.bin", kText);
+    const char* pcMissing = "engine_file_missing.bin";
+    remove(pcMissing);
+    for (unsigned int uiBuffer : {0u, 4u, unsigned(NiFile::DEFAULT_BUFFER_SIZE)})
+    {
+        CAPTURE(uiBuffer);
+        NiFile kMissing(pcMissing, NiFile::READ_ONLY, uiBuffer);
+        CHECK_FALSE(kMissing.IsOpen());
+        CHECK(ReadSome(kMissing, 4).empty());
+        char acLine[4] = {'?', '?', '?', '?'};
+        CHECK(kMissing.GetLine(acLine, sizeof(acLine)) == 0);
+        CHECK(acLine[0] == '\0');
+        CHECK_FALSE(kMissing.Seek(0, 0));
+
+        // A folder cannot be opened for writing.
+        for (int eMode : {int(NiFile::WRITE_ONLY), int(NiFile::APPEND_ONLY)})
+        {
+            CAPTURE(eMode);
+            NiFile kFolder(".", eMode, uiBuffer);
+            CHECK_FALSE(kFolder.IsOpen());
+        }
+    }
+}
